The first clear's test looks at the message page on a single frame and counts its white text as one total. It would still pass if the page changed before decide is pressed, if one line were traced but left no pixels, or if a message were still drawn over the logo. Make the test pin the ending more closely. The page must stand unchanged in text and picture from the checked frame up to the press. Both lines must be visible, and neither may appear once the logo is due. Granting the unlocks again must not repeat either message.

The run plays a first clear through the staff roll, and its last part concerns the message page that lists the unlocks. At present the page is examined at exactly one moment, `kCaptureAt`, which is `kMessagesShown + 5`. The traced text of that frame is compared with the two expected lines, and the one captured picture is compared with the demo wall picture. Decide is pressed at `kMessagesShown + 10`, and nothing between those two frames is looked at.

That leaves the page's main behaviour half stated. The page is meant to stay until the player presses decide. With `kMessagesShown` at 5302, the check happens on frame 5307 of the roll and the press on frame 5312. If the second line vanished on frame 5309, the present expectations about the page would still hold, because the later frames are traced but their text is never read.

The pixel check has a similar softness. It adds every white pixel above row 80 where the wall is not white into `textWhite` and asks for more than 400. Suppose the first line gives 500 such pixels and the second gives none: the total is 500 and the check passes. The trace comparison does not cover this, since it only says that the text was requested at the right position, not that it reached the screen.

I want the pixel count split by line. The traced positions put the lines at y 20 and y 50, so row 50 is the natural boundary between them. In the example above, the first count becomes 500 and the second 0, and the second expectation fails with a message naming that line. The sum must still exceed 400, so the existing requirement is kept in full.

For each single line I only ask for more than zero white pixels. A higher number would be a guess about the font and the length of each message, and the present code gives a figure only for both together. Zero is still a useful limit, because it is exactly what a line that is traced but not painted would give. Pixels where the wall itself is white stay out of the count, as they do now, so the picture's own labels cannot stand in for text.

To cover the waiting page I read the text of every frame from `kCaptureAt` up to the frame just before the press. These are frames 5307 to 5311 of the roll, five in all. I do not start at `kMessagesShown`, because that is where the fade-in ends by the constants' own account, and the five frames of margin the test already keeps are a sensible guard against checking the fade itself. The frame of the press is left out too, since the page may already begin to leave on it.

I considered moving the press much later, so that the wait would be longer. That would shift every frame after it and would also assume that the page never leaves on its own, which I would have to check in the scene first. Keeping `kDecideAt` where it is means that the expected logo frame, `roll + kLeaving + 1`, stays the same.

The trace sees text calls, not the picture, so I also capture a second frame, the last one before the press. Both captures go through the same comparison: below row 80 every pixel must equal the wall picture, and above it both lines must show. A page that starts fading one frame early would fail there even if its text calls were unchanged. This costs one more PNG to write and read, which is small beside a run of several thousand frames.

Since the comparison now runs twice, it belongs in a function of its own, with the capture and the wall as parameters. The wall is drawn once and handed to both calls. The function also asserts the capture's height, because its loops read 768 rows and only the width is asserted at present. An assertion failing inside it returns from that function only, and the scoped trace around each call says which of the two frames is at fault.

The traced text lines need the same treatment, because I now collect them at the waiting page and again at the logo. One function formats a frame's `KitDrawFormattedText` calls as position and text, exactly as the test does now, and another builds the expected line from its row and message. The start of the watched range, `kMessagesShown - 2`, is written out in two places today. With more lookups depending on it, it deserves a name, so that the trace index and `run.watchFrom` cannot drift apart. Frame 5307 of the roll is then index 7 of the trace, as it is now.

After the final fade the test checks that the logo first appears on the expected frame and that the current scene is the logo. Neither check says that the message page has gone. I go through the traced frames from `kLeaving + 1` to the end and require that no traced text line equals one of the page's two lines. I compare with those lines, not with an empty list, because the logo scene may have reasons of its own to draw text and this test should not forbid that.

The last gap is about what the unlocks mean afterwards. `GrantEndRollUnlocks` promises that an unlock already recorded is not given again, and the state left by this run is a good place to hold it to that. I call it once more on `Game()` and expect neither `SecondStory` nor `MoonGuard` among the messages it lists. The state probably still holds the finished game's progress, as it still holds the scene number that is checked just before. I do not demand a count of zero, since the promise concerns recorded unlocks only.

That extra call can write to the game state, so its position matters. It comes after the replay has returned, and the settings file read next was written during the run, so the call cannot affect those bytes. Each replay also puts the game state back to its start-up values first, so no later run inherits anything from it.

The opening comment should say that the page stands until decide and that the messages are not repeated, since it serves as the summary of what this run proves. The expected positions, the requirement on the total of white pixels, the settings bytes and the logo's frame all keep their present values. What changes is that the page is held to them for as long as it is waiting, and that its disappearance is checked as well.

@@ -2,9 +2,11 @@
 // program: after the prologue she walks right to the wall with the jump
 // pressed on a plain rhythm, goes back to the staff roll's gallery ladder
 // and climbs it into its talk area. The roll runs its pages,
-// grants the first clear's unlocks and lists them, decide ends the message
-// page, and the final fade writes them to the settings file and leaves for
-// the logo. Only the frames from the message page on are traced and drawn.
+// grants the first clear's unlocks and lists them on a message page that
+// stands until decide ends it, and the final fade writes them to the settings
+// file and leaves for the logo, which shows the messages no more; granted
+// again, the same unlocks are not announced a second time. Only the frames
+// from the message page on are traced and drawn.
 // And the cells the roll cuts from the demo pictures.
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +32,10 @@
 
 constexpr int kDecide = kPadButton1;
 constexpr char kWall[] = "res/gsx/system/wall_01.png";
-// The two lines of text lie above this row.
+// The rows the message page's two lines of text start on; both lie above
+// kTextBottom.
+constexpr int kFirstLineTop = 20;
+constexpr int kSecondLineTop = 50;
 constexpr int kTextBottom = 80;
 
 // Stage 1-1 from the field's first frame: a jump every 30 frames on the
@@ -44,12 +49,57 @@
 // (the music volume, 100), 101 frames, the unlocks, then the message page's
 // 51-frame fade-in.
 constexpr int kMessagesShown = 11 * 459 + 100 + 101 + 1 + 51;
+// The trace and the drawing start here.
+constexpr int kWatchedFrom = kMessagesShown - 2;
+// The page stands from the first capture to the second, the last frame
+// before decide is pressed.
 constexpr int kCaptureAt = kMessagesShown + 5;
 constexpr int kDecideAt = kMessagesShown + 10;
+constexpr int kBeforeDecide = kDecideAt - 1;
 // The page's 51-frame fade-out and the final fade's 301 frames; the logo
 // follows.
 constexpr int kLeaving = kDecideAt + 1 + 51 + 300;
 constexpr int kAfterLeaving = 10;
+
+// The lines of text a traced frame draws, each as "x,y text".
+std::vector<std::string> LinesOfText(const FrameTrace& trace, int frame) {
+  std::vector<std::string> lines;
+  for (const KitTraceEvent* e : trace.Frame(frame)) {
+    if (e->op != "KitDrawFormattedText") continue;
+    lines.push_back(std::to_string(int(e->args[0])) + "," + std::to_string(int(e->args[1])) + " " + e->text);
+  }
+  return lines;
+}
+
+// A line of the message page as LinesOfText gives it.
+std::string MessageLine(int top, EndRollMessage message) {
+  return "50," + std::to_string(top) + " " + EndRollMessageText(message);
+}
+
+// A capture of the message page: its picture as drawn, but for the two white
+// lines of text at its top.
+void ExpectTheMessagePage(const KitPixels& capture, const Canvas& wall) {
+  ASSERT_EQ(capture.width, 1024) << capture.error;
+  ASSERT_EQ(capture.height, 768);
+  auto rgbAt = [&](int x, int y) { return capture.argb[size_t(y) * 1024 + size_t(x)] & 0xFFFFFFu; };
+  auto wallAt = [&](int x, int y) { return wall.At(x, y) >> 8; };
+  // Nothing else of the roll shows through the opaque page, and the rows of
+  // each line hold white text where the page is not white.
+  int unlike = 0, firstLine = 0, secondLine = 0;
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (y >= kTextBottom) {
+        unlike += rgbAt(x, y) != wallAt(x, y);
+      } else if (rgbAt(x, y) == 0xFFFFFFu && wallAt(x, y) != 0xFFFFFFu) {
+        ++(y < kSecondLineTop ? firstLine : secondLine);
+      }
+    }
+  }
+  EXPECT_EQ(unlike, 0);
+  EXPECT_GT(firstLine, 0) << "the first line of text";
+  EXPECT_GT(secondLine, 0) << "the second line of text";
+  EXPECT_GT(firstLine + secondLine, 400) << "the two lines of text";
+}
 
 
 
@@ -72,9 +122,9 @@
   const int roll = FirstFrameDrawingFrom(run, climbed - kClimbIntoTheArea, kRollBackground);
   ASSERT_GT(roll, 0) << "the gallery's area did not open the staff roll";
   run.frameLimit = roll + kLeaving + kAfterLeaving;
-  run.watchFrom = roll + kMessagesShown - 2;
+  run.watchFrom = roll + kWatchedFrom;
   run.input.Set(roll + kDecideAt, roll + kDecideAt, {.padMask = kDecide, .keys = {}});
-  run.captureFrames = {roll + kCaptureAt};
+  run.captureFrames = {roll + kCaptureAt, roll + kBeforeDecide};
   run.captureDir = captures.path();
   const ReplayResult result = RunReplay(run);
   const FrameTrace trace = FrameTrace::Taken();
@@ -84,20 +134,29 @@
 
   // The traced frames count from the watched one on.
   const int traced = run.watchFrom;
-  std::vector<std::string> texts;
-  for (const KitTraceEvent* e : trace.Frame(kCaptureAt - (kMessagesShown - 2))) {
-    if (e->op != "KitDrawFormattedText") continue;
-    texts.push_back(std::to_string(int(e->args[0])) + "," + std::to_string(int(e->args[1])) + " " + e->text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       std::string("50,20 ") + EndRollMessageText(EndRollMessage::SecondStory),
-                       std::string("50,50 ") + EndRollMessageText(EndRollMessage::MoonGuard)}));
+  const std::vector<std::string> pageLines = {MessageLine(kFirstLineTop, EndRollMessage::SecondStory),
+                                              MessageLine(kSecondLineTop, EndRollMessage::MoonGuard)};
+  // The page keeps both lines on every frame until decide.
+  for (int at = kCaptureAt; at <= kBeforeDecide; ++at)
+    EXPECT_EQ(LinesOfText(trace, at - kWatchedFrom), pageLines) << "frame " << at << " of the roll";
   int firstLogoFrame = -1;
   for (size_t f = 0; f < trace.flips.size() && firstLogoFrame < 0; ++f)
     for (const KitTraceEvent* e : trace.Frame(int(f)))
       if (e->op.rfind("KitDrawImage", 0) == 0 && e->text.find("data/gsx/system/logo.png") != std::string::npos) firstLogoFrame = traced + int(f);
   EXPECT_EQ(firstLogoFrame, roll + kLeaving + 1) << "the logo follows the final fade";
   EXPECT_EQ(Game().currentSceneId, ToInt(SceneId::Logo));
+  // Neither line is left once the logo is due.
+  for (int at = kLeaving + 1; at - kWatchedFrom < int(trace.flips.size()); ++at)
+    for (const std::string& line : LinesOfText(trace, at - kWatchedFrom))
+      EXPECT_EQ(std::count(pageLines.begin(), pageLines.end(), line), 0) << "frame " << at << " of the roll";
+
+  // The state the run leaves has both unlocks recorded: granted over it
+  // again, neither is announced a second time.
+  const EndRollUnlocks again = GrantEndRollUnlocks(Game());
+  for (int i = 0; i < int(again.count); ++i) {
+    EXPECT_NE(again.messages[i], EndRollMessage::SecondStory);
+    EXPECT_NE(again.messages[i], EndRollMessage::MoonGuard);
+  }
 
   std::ifstream file(std::string(demo.path()) + "/" + kSettingsFileName, std::ios::binary);
   const std::vector<uint8_t> settings((std::istreambuf_iterator<char>(file)), {});
@@ -106,29 +165,14 @@
   EXPECT_EQ(settings[89], 1) << "the moon guard";
   for (int b : {81, 82, 83, 84, 88, 90}) EXPECT_EQ(settings[size_t(b)], 0) << b;
 
-  // The capture: the message page as drawn, but for the two white lines of
-  // text at its top.
-  char name[32];
-  std::snprintf(name, sizeof name, "frame_%05d.png", roll + kCaptureAt);
-  const KitPixels capture = ReadPictureFile(captures.File(name));
-  ASSERT_EQ(capture.width, 1024) << capture.error;
+  // The captures: the page looks the same on the last frame before decide.
   const Canvas wall = DrawDemoPicture(kWall, PictureSizeFor(kWall));
-  auto rgbAt = [&](int x, int y) { return capture.argb[size_t(y) * 1024 + size_t(x)] & 0xFFFFFFu; };
-  auto wallAt = [&](int x, int y) { return wall.At(x, y) >> 8; };
-  // Nothing else of the roll shows through the opaque page, and its top
-  // holds white text where the page is not white.
-  int unlike = 0, textWhite = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      if (y >= kTextBottom) {
-        unlike += rgbAt(x, y) != wallAt(x, y);
-      } else {
-        textWhite += rgbAt(x, y) == 0xFFFFFFu && wallAt(x, y) != 0xFFFFFFu;
-      }
-    }
-  }
-  EXPECT_EQ(unlike, 0);
-  EXPECT_GT(textWhite, 400) << "the two lines of text";
+  for (int at : {kCaptureAt, kBeforeDecide}) {
+    SCOPED_TRACE(at);
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", roll + at);
+    ExpectTheMessagePage(ReadPictureFile(captures.File(name)), wall);
+  }
 }
 
 // Every cell the roll cuts lies inside its demo picture, and each page's
